The Win32 path functions repeat the same small steps by hand. The two functions that ask Windows for a directory each have their own buffer, the same length check and the same narrowing, but only one of them explains the check. The drive text is built from its letter in two places, three system calls convert the GetLastError() code separately, and the test for which folders to list is one long condition. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and fallbacks must stay exactly as they are.

The clearest duplication is between current_directory and drive_current_directory. Both declare a wchar_t buffer of MAX_PATH characters, make one system call that returns a DWORD length, reject a length of 0 or of MAX_PATH and more, and pass the rest to from_wide. Only two things differ: which call fills the buffer, and what the function returns when there is no usable text. The comment that explains why a large length means failure stands in current_directory alone, so a reader of the other function meets the same comparison without the reason.

The length check is the part I least want to keep in two copies. On success these calls return the number of characters without the terminator, but when the buffer is too small they return the size they need. A slip from >= to > in one copy would accept a returned length of 260, which is MAX_PATH, and would then build a view over a buffer that holds no usable path. I therefore put the buffer, the check and its comment into one local function template, read_path, which takes the call to make and the fallback to return.

I pass the fallback in rather than letting the helper return an empty string that drive_current_directory tests afterwards. An empty result could then mean either that the system call failed or that from_wide produced nothing, and today only the first case leads to the drive's root. With the fallback as a parameter, the choice still depends on the length alone, as it does now. The cost is that a very short string is built even when it is not needed, which does not matter next to a system call.

Two inputs show that the results hold. If the current directory is "c:\zun95", GetCurrentDirectoryW returns 8, which passes the check, and both the present lines and read_path hand those 8 characters to from_wide. If GetFullPathNameW returns 0 for the letter 'd', the present lines return std::string(1, letter) followed by ":\", which is "d:\". Under the new lines the fallback is drive_name('d') plus a backslash, which is the same text. A capital 'D' still gives "D:\" there, because drive_name does not change the letter's case.

drive_name also serves drives, which builds the same letter and colon for the root of each table entry. It is a tiny function, but it gives the two places one spelling of a drive, and the separator is then visibly an addition that only the fallback needs. I leave the wide array in drive_current_directory alone. It casts the letter directly to wchar_t, and replacing it with to_wide(drive_name(letter)) would send the letter through a code page conversion that it does not go through today.

In the system namespace, change_directory and make_directory have the same shape: call, test for failure, cast GetLastError() to int, otherwise return 0. A helper named status, which takes the BOOL, reduces each of them to one line. list_subfolders cannot use it directly, because FindFirstFileW reports failure through INVALID_HANDLE_VALUE and not through a BOOL. For that reason the cast itself sits in last_error, which both status and list_subfolders call.

The moment at which the error code is read deserves care, because any later system call may overwrite it. In the present functions the temporary std::wstring from to_wide is destroyed at the end of the if condition, so its memory is released before GetLastError() runs. When the call is written as the argument of status, the temporary lives until the whole return expression is finished, so the code is read first. I expect no visible difference, since a successful release normally leaves the last error alone, but the new order is the safer one. For a directory that already exists, make_directory still returns 183.

The filter in list_subfolders mixes two attribute tests and two name comparisons in a condition that spans two lines. Moved into is_shown_folder, it can mask the attributes with the directory and hidden bits together and compare the result with FILE_ATTRIBUTE_DIRECTORY. A plain folder has the value 0x10 after the mask and is listed. A hidden folder has 0x12 and is left out, as it is now, and so is a hidden file with 0x02. Other bits, such as read-only, are masked away, so they still have no influence.

The names "." and ".." are still excluded, now through a std::wstring_view over cFileName instead of a std::wstring copy. The view ends at the terminator just as the copy does, and the entry outlives both the comparison and the from_wide call. The loop and the closing of the search handle stay as they are, so the names arrive in the same order as before.

All the helpers belong in an unnamed namespace at the top of platform::paths. They are details of the Win32 build, no header needs to declare them, and the functions in system can call them from the nested namespace. No signature changes, so the directory list box and the drive combo box, which use drive_current_directory and current_directory, need no attention.

The existing Windows tests already go through drives and make_directory, and they should pass unchanged. If I wanted to pin more, I would check that creating the same directory twice gives 0 and then 183, that a hidden subfolder is missing from the list while a read-only one is present, and that the letter of an absent drive gives that drive's root. All three hold under the present lines as well, which is the right property for tests that guard a refactoring.

@@ -18,6 +18,41 @@
 
 namespace platform::paths {
 
+namespace {
+
+// A drive without a separator: 'c' gives "c:". The letter keeps its case.
+std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// The path that `call` writes into the buffer it is given, or `fallback` when there is none.
+// `call` takes the buffer's size and the buffer, and returns a length as the path calls do.
+template <typename Call>
+std::string read_path(Call call, const std::string& fallback)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = call(MAX_PATH, buffer);
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed, so MAX_PATH or more means no usable text.
+    if (length == 0 || length >= MAX_PATH)
+        return fallback;
+    return from_wide({buffer, length});
+}
+
+int last_error() { return static_cast<int>(::GetLastError()); }
+
+// 0 or the error code of the system call whose result is given. With the call written as the
+// argument, its temporaries are freed only after the code is read.
+int status(BOOL succeeded) { return succeeded ? 0 : last_error(); }
+
+// Whether a directory list shows the entry: a folder, not hidden, and neither "." nor "..".
+bool is_shown_folder(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD flags = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring_view name = entry.cFileName;
+    return flags == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..";
+}
+
+}  // namespace
+
 // On Windows drive letters, case-insensitive names and the current
 // directory are the system's own: a DOS path is the native path.
 
@@ -31,7 +66,7 @@
         // Bit 0 stands for a:, so a mask of 0x0C gives "c:" and "d:".
         if (present & (1u << i)) {
             const char letter = static_cast<char>('a' + i);
-            table.push_back({letter, std::string(1, letter) + ":"});
+            table.push_back({letter, drive_name(letter)});
         }
     }
     return table;
@@ -48,40 +83,28 @@
 
 std::string current_directory()
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed, so MAX_PATH or more means no usable text.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return from_wide({buffer, length});
+    return read_path(::GetCurrentDirectoryW, {});
 }
 
 // Windows keeps a current directory for each drive: "d:" names it.
 std::string drive_current_directory(char letter)
 {
     const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(drive, MAX_PATH, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return std::string(1, letter) + ":\\";
-    return from_wide({buffer, length});
+    return read_path(
+        [&drive](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(drive, size, buffer, nullptr); },
+        drive_name(letter) + "\\");
 }
 
 namespace system {
 
 int change_directory(const std::string& native)
 {
-    if (!::SetCurrentDirectoryW(to_wide(native).c_str()))
-        return static_cast<int>(::GetLastError());
-    return 0;
+    return status(::SetCurrentDirectoryW(to_wide(native).c_str()));
 }
 
 int make_directory(const std::string& native)
 {
-    if (!::CreateDirectoryW(to_wide(native).c_str(), nullptr))
-        return static_cast<int>(::GetLastError());
-    return 0;
+    return status(::CreateDirectoryW(to_wide(native).c_str(), nullptr));
 }
 
 // Hidden folders stay hidden, as in Explorer.
@@ -92,12 +115,10 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return static_cast<int>(::GetLastError());
+        return last_error();
     do {
-        const std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
-            && name != L"." && name != L"..")
-            names.push_back(from_wide(name));
+        if (is_shown_folder(entry))
+            names.push_back(from_wide(entry.cFileName));
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return 0;
